Fix how a JPEG whose data stops early is decoded. When the chroma is subsampled vertically, the row of blocks in which the data ends comes out flat grey, even though the decoder has already decoded it. A file missing just its final bytes can lose its whole bottom strip this way. In CMYK and YCCK files, the filled area below the data is also much lighter than the blank blocks the decoder itself produces. Decoded rows should be kept, and the fill should match the decoder's blank level. Complete files must decode as they do today.

The row loop in `Decode` stops early for a single-scan file whose data has run out. It tests `err.DataEnded` together with `info.output_scanline % group == 0`, where `group` is `max_v_samp_factor * DCTSIZE`. The idea is that the group of rows in which the data ended is finished, and the rows below it are filled without being decoded. That saves a lot of work on a large picture with little data, and I want to keep it.

The flaw is that the test measures rows handed out, while the data ends in a group being decoded. The two agree only when a group is decoded at the moment its first row is requested. With vertically subsampled chroma, libjpeg's default upsampling interpolates between chroma rows, so the last rows of a group need the first chroma row of the next one. The decoder therefore reads the next group before it hands out the last rows of the current one.

Take a 4:2:0 picture 48 rows high, where `group` is 16, with the data ending in the second group. The first call decodes group 0 and the loop receives rows 0 to 13. The request for row 14 makes the decoder read group 1, and there the source runs out and `DataEnded` becomes true. Rows 14 and 15 follow, `output_scanline` reaches 16, 16 % 16 is 0, and the loop breaks. Rows 16 to 31 are then painted 0x80, although group 1 is already decoded and waiting to be handed out.

The most ordinary case is the worst one. Suppose the same 48-row file has lost only its two-byte end marker. The decoder looks for more bytes while finishing the last group, so the warning arrives during the request for row 30. The loop stops at row 32 and rows 32 to 47 turn grey, although every coefficient for them was present.

The right quantity is the group being decoded when the source ran out. libjpeg keeps it in `input_iMCU_row`, the number of completed block rows on the input side, which during decoding is also the index of the current one. `OnMessage` runs at exactly that moment, so it can store the value in `EndGroup` beside `DataEnded`. The structure it receives is the decompressor, because this error manager is installed only on a `jpeg_decompress_struct`, so the cast to `j_decompress_ptr` is sound.

I considered reading `input_iMCU_row` in the loop after each row instead. That goes wrong unless the first value is frozen. In the example, the request for row 30 makes the decoder read group 2 as blank blocks, the counter advances, and a limit recomputed from it would keep moving down the picture. Storing the group in the callback, and only for the first end-of-data warning, avoids this. Adding one spare group whenever chroma is subsampled would also be wrong, because when the data ends in group 0 no spare group is needed.

With the group known, the loop needs only a limit. `end` starts at `output_height` and, once the data has ended in a single scan, becomes the first row below `EndGroup`, capped at the picture height. In the first example `EndGroup` is 1, so `end` is 32 and rows 16 to 31 come from the decoder. In the second it is 2, so `end` is 48, the picture is read to the bottom and nothing is filled. The limit cannot fall behind `output_scanline`, since at that moment at most the last rows of the group above have been handed out.

Files without vertical subsampling keep their present stopping row. In a 4:4:4 file the group size is 8. If the data ends in group 1, the warning comes with the request for row 8, `EndGroup` is 1, and the limit is 16. The modulo test also stops at 16 today. The `readWhole` condition still guards the shortcut, so files of several scans are read in full as before.

The second defect is the fill value. The rows below the data get 0x80 in every byte, and the comment above `Decode` says that is what the decoder would give. This holds for grey and ordinary colour files, where a block without coefficients decodes to 128. It does not hold for CMYK, because the loop multiplies each colour sample by the black sample and divides by 255. Blank CMYK samples are 128 each, and 128 * 128 / 255 is 64, so the blank blocks inside the last decoded group come out at 64 while the filled rows beneath them are 128. The picture shows a seam where there should be none.

YCCK differs slightly again. libjpeg converts it to CMYK by computing each colour as 255 minus the RGB value and passing black through unchanged. A blank pixel is therefore 127, 127, 127, 128, and the product gives 63. I want the fill to come from the same arithmetic as the pixels instead of a second hand-written constant. The multiplication therefore moves into `Inked`, which both `ReadRow` and `BlankLevel` use. `BlankLevel` returns 64 for `JCS_CMYK`, 63 for `JCS_YCCK` and 128 for everything else. All three colour bytes are equal, so `memset` still does the fill.

Another way to get the fill would be to decode one more group and copy its last row downwards. That fails on narrow pictures. The entropy decoder reads a few bytes ahead, so at the warning it may still hold bits for a few blocks of the next group, and a row copied from there could repeat real picture content to the bottom. For the same reason a handful of blocks just past `EndGroup` may still be replaced by the fill. That is already so today, and it is a small price for not decoding the rest.

Moving the row reading into `ReadRow` leaves the loop with just the question of where to stop. The helper decides by `out_color_space`, which is `JCS_CMYK` exactly when the four-sample path is wanted. An error inside it still jumps back to `Decode`. That is safe because neither the helper nor the loop holds an object with a destructor. The buffer pointer `row` stays volatile in `Decode` and is passed by value.

The cost for a hostile file barely changes. With interpolated chroma, finishing `EndGroup` makes the decoder produce one extra group of blank blocks, and then the loop stops. The program's tests already load a truncated 8192 x 8191 JPEG through `TJPEGImage`, so that route must stay quick, and one extra group out of hundreds does not threaten it.

A test should take a 4:2:0 baseline picture, drop its last two bytes and require the bottom 16 rows to equal those of the complete file. A second should cut the data in a middle group and check that this group's leading blocks match the complete decode while the rows well below it are 128. A CMYK file cut the same way should show 64 in the filled rows, and a YCCK file 63. Complete files of each kind should compare equal to their present output, since without an end-of-data warning `end` never moves.

@@ -14,11 +14,51 @@
 #include <jerror.h>
 
 namespace {
+// One colour level of a CMYK pixel, from inverted samples as written by most tools.
+BYTE Inked(int ink, int black) {
+    return static_cast<BYTE>(ink * black / MAXJSAMPLE);
+}
+
+// Reads the next row of the picture into dest as B,G,R bytes. The four samples per pixel of a
+// CMYK picture go through cmykRow.
+void ReadRow(jpeg_decompress_struct& info, BYTE* cmykRow, BYTE* dest) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    JSAMPROW rows[1] = {cmyk ? cmykRow : dest};
+    jpeg_read_scanlines(&info, rows, 1);
+    if (!cmyk) return;
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        const BYTE* p = cmykRow + 4 * x;
+        dest[3 * x] = Inked(p[2], p[3]);
+        dest[3 * x + 1] = Inked(p[1], p[3]);
+        dest[3 * x + 2] = Inked(p[0], p[3]);
+    }
+}
+
+// The level of B, G and R in a block the decoder has no data for: each sample of the file takes
+// its middle value and is then converted as any other.
+BYTE BlankLevel(J_COLOR_SPACE fileSpace) {
+    switch (fileSpace) {
+    case JCS_CMYK:
+        return Inked(CENTERJSAMPLE, CENTERJSAMPLE);
+    case JCS_YCCK: // libjpeg inverts the colours on the way to CMYK, but not the black
+        return Inked(MAXJSAMPLE - CENTERJSAMPLE, CENTERJSAMPLE);
+    default:
+        return CENTERJSAMPLE;
+    }
+}
+
+// The first row below a group of rows; a group is one row of blocks.
+JDIMENSION GroupEnd(const jpeg_decompress_struct& info, JDIMENSION group) {
+    const JDIMENSION rows = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+    return std::min(info.output_height, (group + 1) * rows);
+}
+
 struct TErrorManager {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX];
     bool DataEnded; // the source ran out and fed the decoder an end marker
+    JDIMENSION EndGroup; // the group of rows being decoded when it did
 };
 
 void OnError(j_common_ptr info) {
@@ -28,14 +68,17 @@
 }
 
 void OnMessage(j_common_ptr info, int level) {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<TErrorManager*>(info->err)->DataEnded = true;
+    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF) return;
+    auto* err = reinterpret_cast<TErrorManager*>(info->err);
+    if (err->DataEnded) return; // the first time counts
+    err->DataEnded = true;
+    err->EndGroup = reinterpret_cast<j_decompress_ptr>(info)->input_iMCU_row;
 }
 
 // Decodes into rows of B,G,R bytes, top row first. No C++ object with a destructor lives across
 // the setjmp, so the jump out of libjpeg leaks nothing; returns false with a message on failure.
-// A file cut short decodes the rows its data holds; the rows below are left mid-grey, as the
-// decoder would give them, without decoding them.
+// A file cut short decodes down to the end of the row of blocks its data stops in; the rows below
+// get the level the decoder gives blocks without data, without decoding them.
 bool Decode(const BYTE* data, std::size_t size, TBitmap& out, char* message) {
     jpeg_decompress_struct info;
     TErrorManager err;
@@ -44,6 +87,7 @@
     err.Public.emit_message = OnMessage;
     err.Message[0] = 0;
     err.DataEnded = false;
+    err.EndGroup = 0;
     BYTE* volatile row = nullptr; // volatile: it changes between setjmp and a possible longjmp
     if (setjmp(err.Jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.Message);
@@ -101,31 +145,18 @@
         std::free(row);
         return false;
     }
-    // Rows come in groups of one row of blocks; the group the data ended in is finished.
-    const JDIMENSION group = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
-    while (info.output_scanline < info.output_height) {
-        if (!readWhole && err.DataEnded && info.output_scanline % group == 0) break;
-        int y = static_cast<int>(info.output_scanline);
-        BYTE* dest = static_cast<BYTE*>(out.ScanLine(y));
-        if (!cmyk) {
-            JSAMPROW rows[1] = {dest};
-            jpeg_read_scanlines(&info, rows, 1);
-            continue;
-        }
-        BYTE* cmykRow = row;
-        JSAMPROW rows[1] = {cmykRow};
-        jpeg_read_scanlines(&info, rows, 1);
-        // Inverted CMYK as written by most tools.
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const BYTE* p = cmykRow + 4 * x;
-            dest[3 * x] = static_cast<BYTE>(p[2] * p[3] / 255);
-            dest[3 * x + 1] = static_cast<BYTE>(p[1] * p[3] / 255);
-            dest[3 * x + 2] = static_cast<BYTE>(p[0] * p[3] / 255);
-        }
+    // The group of rows the data ended in is finished. Where chroma is interpolated between rows,
+    // the decoder reads a group before it hands out the last rows of the group above, so the end
+    // follows from the group being decoded and not from the rows handed out.
+    JDIMENSION end = info.output_height;
+    while (info.output_scanline < end) {
+        ReadRow(info, row, static_cast<BYTE*>(out.ScanLine(static_cast<int>(info.output_scanline))));
+        if (!readWhole && err.DataEnded) end = GroupEnd(info, err.EndGroup);
     }
     if (info.output_scanline < info.output_height) {
+        const int blank = BlankLevel(info.jpeg_color_space);
         for (int y = static_cast<int>(info.output_scanline); y < static_cast<int>(info.output_height); ++y)
-            std::memset(out.ScanLine(y), 0x80, static_cast<std::size_t>(info.output_width) * 3);
+            std::memset(out.ScanLine(y), blank, static_cast<std::size_t>(info.output_width) * 3);
         jpeg_abort_decompress(&info);
     } else {
         jpeg_finish_decompress(&info);
